Several checks in the SMC tests accept wrong results. The test of reading several keys at once compares which requests arrive but not whether they travel together, so a client that asks one key at a time would pass. The key walk tests look at a list's length, one element or the last index, so swapped, repeated or wrong keys can go unnoticed. The cut 40-byte value is checked without its type. These tests should verify the whole answer and the actual exchanges, including walks whose first or last index fails and an SMC with no keys.

The weakness is in what these tests compare, not in the client they exercise. A test that claims a property but looks at a weaker one still passes when the property breaks, and in several places here the weaker one is a count or a single element.

The clearest case is the read of several keys. The present lines collect command and key of each request into a local vector called asked and compare it with five entries: two readKeyInfo requests, then three read requests. That pins the content and the order, but not the grouping. SMC::values promises at most two exchanges with the SMC, and avoiding one wait per key is the reason the method exists. A client that sends those five requests singly, in the same order, satisfies the comparison completely.

FakeSMCServer already offers what is missing. Its exchanges() counts requests that a client sent together, before awaiting an answer, as one, and clear() resets the count. For the five requests above, the expected count is 2; a client that waits after each request would give 5. So the check costs one line and needs no new machinery in the server. It does rely on the client handing a group to the socket in one piece, which is probably how it sends, since the server's counting is designed for that.

The second round of the same test has a similar gap. After clearing, it repeats the call and asserts four requests, of which only the first one's key is checked. The comment says that the unknown key's information is followed by three reads, but a client that sent the wrong commands or read the wrong keys would still satisfy the count. Comparing the full sequence of command and key states what the comment says, and again the exchange count should be 2. The empty call that follows should leave both the sequence and the count as they are.

Two shorter calls fix the ends of the range between one and two exchanges. With F0Ac and TC0P, whose information is known by then, one exchange with two reads is enough. With Yyyy and Zzzz, neither of which the script knows, one exchange asks for their information and no read should follow. I put Yyyy before Zzzz so that the expected order holds whether the client asks in argument order or in code order; the test has no reason to choose between them.

Since the request sequence is now compared several times, the collecting loop belongs in the fixture as asked(), with a short type alias for the expected lists. Beside it go askedIndices(), which keeps only the keyAtIndex requests, and indicesBelow(), which builds the expected run of indices. I prefer these to repeating loops in the test bodies, because a loop with a filter in it is exactly the kind of test code that drifts apart between copies.

The walk past a failing index has the same flaw in another form. It sets failingIndex to 5, asserts nine keys, and checks that keys[5] is K006. A walk that returned K001 before K000 would pass, and so would one that returned K000 five times before K006 and the rest. The last request is checked for index 9, but nothing says that each index before it is asked for once. Comparing with script.order minus the failing entry, and the asked indices with 0 to 9, closes both holes.

An index in the middle is also the easy position. The first and last positions are where a walk that stops at an error, or counts successes instead of indices, tends to go wrong. I therefore run the walk with failing indices 0, 5 and 9. For 0 the expected list starts at K001 and has nine keys; for 9 it ends at K008, and index 9 must still have been asked for. The checks on the last request's key and command stay, and its index now follows from the index list together with the command.

Reusing one open client for the three walks means the information about #KEY is probably cached after the first. That is why I compare filtered indices and not a total number of requests: the total may differ between the first walk and the later ones, while the run of indices should not. Changing failingIndex between walks is safe in practice, because the server's handler has returned before the client receives the last reply of a walk, and no request is outstanding at that point.

The walk with a claimed count of 4294967295 checks the length of the list, the number of requests and the last index. With two keys, a list holding K001 twice has length 2 and passes today; compared with the first two entries of script.order, it fails. In the case of 25000 keys, the expected list is the order cut to 20000 entries, and the asked indices run from 0 to 19999. A case with no keys at all is worth having here too: the walk asks for index 0, is told that it is out of range, and returns an empty list after three requests.

In both groups of walks I also check listedAllKeys(). An index answered with an error, the end of the keys and the cap are all answers from the SMC, and the interface says that the value is false only when the latest walk ended at a failed exchange. A client that reported a skipped index as an incomplete walk would mislead whoever decides whether to walk again, and these tests would not notice it at present.

After the dropped exchange and the client's rest, the recovered walk is only asked for its size, which must be 6. Comparing with script.order is stronger and just as short. I leave the asked indices alone there, because the client reconnects during that walk, and whether it repeats a request across a fresh connection is its own affair; the test should not depend on it.

The 40-byte key has its first 32 bytes checked, but not its type, so a client that cut the value and garbled the type would pass. I add the type, and then ask for both odd-sized keys through values(), which is meant to answer what value() does for each. The combined read goes through its own path in the client, and at present neither a cut value nor an empty one is checked on it here.

All of this stays inside the tests. Where an existing check goes, a stricter comparison replaces it: the full key lists imply the old sizes and the old element, and the request sequences imply the old counts. SCOPED_TRACE in the two loops names the failing index or the number of keys, so that a mismatch can be tied to its case without rerunning anything. The cost at run time is small, since the largest walk keeps its size and the added ones cover ten keys or none.

@@ -75,6 +75,30 @@
         server.clear();
         return smc;
     }
+
+    // The command and key of each request the SMC got since the last clear, in order.
+    using Asked = std::vector<std::pair<uint8_t, uint32_t>>;
+    Asked asked() const {
+        Asked result;
+        for (const auto& r : server.requests()) result.emplace_back(r.command, r.key);
+        return result;
+    }
+
+    // The indices the SMC was asked for since the last clear, in order.
+    std::vector<uint32_t> askedIndices() const {
+        std::vector<uint32_t> result;
+        for (const auto& r : server.requests()) {
+            if (r.command == SMCCommand::keyAtIndex) result.push_back(r.index);
+        }
+        return result;
+    }
+
+    // The indices 0 to `count` - 1, in order.
+    static std::vector<uint32_t> indicesBelow(uint32_t count) {
+        std::vector<uint32_t> result;
+        for (uint32_t i = 0; i < count; ++i) result.push_back(i);
+        return result;
+    }
 };
 
 }  // namespace
@@ -128,20 +152,38 @@
     EXPECT_EQ(values[1], std::nullopt);
     EXPECT_EQ(values[2], (SMCValue{"sp78", {0x2A, 0x80}}));
     EXPECT_EQ(values[3], values[0]);
-    std::vector<std::pair<uint8_t, uint32_t>> asked;
-    for (const auto& r : server.requests()) asked.emplace_back(r.command, r.key);
-    EXPECT_EQ(asked, (std::vector<std::pair<uint8_t, uint32_t>>{{SMCCommand::readKeyInfo, code("F0Ac")},
-                                                                {SMCCommand::readKeyInfo, code("Zzzz")},
-                                                                {SMCCommand::read, code("F0Ac")},
-                                                                {SMCCommand::read, code("TC0P")},
-                                                                {SMCCommand::read, code("F0Ac")}}));
+    EXPECT_EQ(asked(), (Asked{{SMCCommand::readKeyInfo, code("F0Ac")},
+                              {SMCCommand::readKeyInfo, code("Zzzz")},
+                              {SMCCommand::read, code("F0Ac")},
+                              {SMCCommand::read, code("TC0P")},
+                              {SMCCommand::read, code("F0Ac")}}));
+    EXPECT_EQ(server.exchanges(), 2);  // the information together, then the values together
 
     server.clear();
     EXPECT_EQ(smc->values(keys), values);
-    ASSERT_EQ(server.requests().size(), 4u);  // the unknown key's information again, then three reads
-    EXPECT_EQ(server.requests()[0].key, code("Zzzz"));
+    // The unknown key's information again, then three reads.
+    const Asked again{{SMCCommand::readKeyInfo, code("Zzzz")},
+                      {SMCCommand::read, code("F0Ac")},
+                      {SMCCommand::read, code("TC0P")},
+                      {SMCCommand::read, code("F0Ac")}};
+    EXPECT_EQ(asked(), again);
+    EXPECT_EQ(server.exchanges(), 2);
     EXPECT_TRUE(smc->values({}).empty());
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(asked(), again);
+    EXPECT_EQ(server.exchanges(), 2);
+
+    // Keys whose information is cached need only the exchange of their values.
+    server.clear();
+    EXPECT_EQ(smc->values(std::vector{code("F0Ac"), code("TC0P")}),
+              (std::vector<std::optional<SMCValue>>{values[0], values[2]}));
+    EXPECT_EQ(asked(), (Asked{{SMCCommand::read, code("F0Ac")}, {SMCCommand::read, code("TC0P")}}));
+    EXPECT_EQ(server.exchanges(), 1);
+
+    // Unknown keys need only the exchange of their information: there is nothing to read.
+    server.clear();
+    EXPECT_EQ(smc->values(std::vector{code("Yyyy"), code("Zzzz")}), std::vector<std::optional<SMCValue>>(2));
+    EXPECT_EQ(asked(), (Asked{{SMCCommand::readKeyInfo, code("Yyyy")}, {SMCCommand::readKeyInfo, code("Zzzz")}}));
+    EXPECT_EQ(server.exchanges(), 1);
 
     // A failed exchange answers nothing for any of the keys.
     server.stop();
@@ -160,21 +202,32 @@
     EXPECT_EQ(big->bytes, std::vector<uint8_t>(forty.begin(), forty.begin() + 32));
     EXPECT_EQ(server.requests().back().dataSize, 40u);
     EXPECT_EQ(smc->value(code("NUL!")), (SMCValue{"flag", {}}));
+
+    // The cut value keeps its type, and both keys asked for together answer the same.
+    EXPECT_EQ(big->type, "ch8*");
+    EXPECT_EQ(smc->values(std::vector{code("BIG!"), code("NUL!")}),
+              (std::vector<std::optional<SMCValue>>{big, SMCValue{"flag", {}}}));
 }
 
 TEST_F(SMCTest, KeyWalkSkipsAFailingIndex) {
     for (int i = 0; i < 10; ++i) script.order.push_back(code("K000") + static_cast<uint32_t>(i));
-    script.failingIndex = 5;
     script.keys[code("#KEY")] = {"ui32", {0, 0, 0, 10}, 4};
     auto smc = open();
 
-    const auto keys = smc->allKeys();
-    ASSERT_EQ(keys.size(), 9u);
-    EXPECT_EQ(keys[5], code("K006"));
-    const auto requests = server.requests();
-    EXPECT_EQ(requests.back().index, 9u);
-    EXPECT_EQ(requests.back().key, 0u);
-    EXPECT_EQ(requests.back().command, SMCCommand::keyAtIndex);
+    // Wherever the failing index is, the walk goes on past it and leaves out its key alone.
+    for (const uint32_t failing : {0u, 5u, 9u}) {
+        SCOPED_TRACE(failing);
+        script.failingIndex = failing;
+        server.clear();
+        auto expected = script.order;
+        expected.erase(expected.begin() + failing);
+        EXPECT_EQ(smc->allKeys(), expected);
+        EXPECT_TRUE(smc->listedAllKeys());  // an error is an answer too
+        EXPECT_EQ(askedIndices(), indicesBelow(10));
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.back().key, 0u);
+        EXPECT_EQ(requests.back().command, SMCCommand::keyAtIndex);
+    }
 }
 
 // An exchange of the walk that gets no answer ends the walk, which says so; once the SMC
@@ -195,7 +248,7 @@
 
     script.droppedIndex = ScriptedSMC::noIndex;
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));  // the client's rest after a failure
-    EXPECT_EQ(smc->allKeys().size(), 6u);
+    EXPECT_EQ(smc->allKeys(), script.order);
     EXPECT_TRUE(smc->listedAllKeys());
 }
 
@@ -237,14 +290,19 @@
         uint32_t lastIndex;
     };
     // "#KEY" claims 4294967295 keys: the walk ends past the last key, or at the cap.
-    const Case cases[] = {{2, 2, 2}, {25000, 20000, 19999}};
+    const Case cases[] = {{0, 0, 0}, {2, 2, 2}, {25000, 20000, 19999}};
     for (const auto& c : cases) {
         script.order.clear();
         for (uint32_t i = 0; i < c.keys; ++i) script.order.push_back(code("K000") + i);
         script.keys[code("#KEY")] = {"ui32", {0xFF, 0xFF, 0xFF, 0xFF}, 4};
         server.clear();
         auto smc = open();
-        EXPECT_EQ(smc->allKeys().size(), c.expected);
+        SCOPED_TRACE(c.keys);
+        auto expected = script.order;
+        expected.resize(c.expected);
+        EXPECT_EQ(smc->allKeys(), expected);
+        EXPECT_TRUE(smc->listedAllKeys());
+        EXPECT_EQ(askedIndices(), indicesBelow(c.lastIndex + 1));
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 2u + c.lastIndex + 1);
         EXPECT_EQ(requests.back().index, c.lastIndex);
